The zero-density tests cover only part of what the property headers promise. RESPRP, RESAG, EOFTD, CaloricProperty and the CPCVTD form that also returns the pressure slope are not exercised here. For refused states, PRPSET is checked at two of its numbers, and PVTDRV, PRPDRV, JTPROP, THCOEF and PDERIV are not checked. Please extend the tests to cover these routines at zero, vanishing or low density and on refused states, and to pin more of the finite zero-density limits. A wrong marker or an overwritten output there would otherwise go unnoticed.

The tests at zero density check the states where a property routine must either give a limit, write a marker, or leave the caller's values alone. The headers state these rules per routine, and the tests follow them only in part. The gap is widest in the test for refused states, so I start there and then look at which limits are still unchecked.

For each refused pair of T and D, the present loop presets its scalar outputs to 7, calls PEHSG, PROPSTD, SOFTD and HOFTD, and compares nine values with 7.0. It then fills a PropertySet with 7.0, calls PRPSET, and reads only p[1] and p[21]. The set has 22 numbered outputs, so 20 of them could change without any failure. The derivative sets PVTDRV, PRPDRV, JTPROP and THCOEF do not appear in this loop, although their header makes the same promise for them as for PRPSET.

A concrete case shows the weakness. Suppose PRPSET is called at T = 300 and D = -1 and writes an undefined marker into p[4] before it returns. Under the present lines p[1] and p[21] are still 7.0, so the test passes. Under the new lines the whole numbered range is compared, and the failure message names PRPSET and the number 4. That message matters, because one bare value out of 22 tells a maintainer little.

The state T = 2e15 has the same problem on a smaller scale. PROPSTD has eight outputs there and only P is checked, and CPCVTD has two and only cv is checked. A version that leaves cv alone but overwrites cp passes today. I want all eight outputs compared, then cv and cp again after both forms of CPCVTD, together with the slope that the longer form returns.

Since several sets need the same comparison, I add a small function template that takes any std::array of double and walks it from index 1. The numbered sets are aliases of std::array with one element more than their count, so the size is deduced and the helper needs no list of bounds. Index 0 exists but is never used, so I leave it out, as the other loops in these tests do. The seven outputs of PDERIV fit the same scheme in an array of eight.

For the scalar routines I keep the existing approach of reusing the same variables across several calls. If any of the calls writes, the final comparison fails. This is less precise about the culprit, but the alternative is a fresh set of two to nine variables for each of IDGPRP, RESPRP and RESAG, which would bury the point. Adding T and D to the message at least shows which refused state is involved.

Some routines deliberately do write on a refused state, and the tests have to state this instead of treating it as an error. CaloricProperty returns its result and gives 0 there. AGTD writes -9999960 into both outputs, and the virial routines write 0 for T <= 0. The present comment calls PDERT and D3PROP the exceptions, which is no longer the full picture once AGTD stands a few lines above, so I reword it. The sentence above the test also says that every output is left as it was, and it needs the same qualification.

The second gap is in the single-property routines. SOFTD and HOFTD are called only on refused states in that loop, and I want EOFTD, HOFTD, SOFTD and CaloricProperty compared with PEHSG at accepted densities. I choose 0, 1e-41, 1e-40 and 1e-4 mol/dm3. The first two lie below the entropy threshold, the third is exactly on it, and the last is an ordinary dilute gas. The header says that entropy is undefined below 1e-40, so the marker must appear for the first two and not for the other two.

The threshold itself is the interesting edge. At D = 1e-40 PEHSG forms an entropy, while the header of AGTD gives -9999960 at D <= 1e-40. The loop therefore expects s == kUndefined to equal D < 1e-40, and a == kUndefined to equal D <= 1e-40. Writing both comparisons next to each other records that the two routines differ by exactly this one state, so a well-meant unification of the thresholds would show up at once.

I compare CaloricProperty with EXPECT_DOUBLE_EQ, because its header promises the same number as PEHSG. For EOFTD, HOFTD and SOFTD the header makes no such promise, so I allow a relative difference of 1e-10. The same function returns the enthalpy for any letter other than E, H or S. I test this with 'G', since a caller could easily expect the Gibbs energy from it.

The residual parts need a different method. Their behaviour at exactly zero density is not spelled out, and an expectation there would rest on a guess. At 1e-4 mol/dm3, however, the virial series fixes them from B and dBdT alone: ar is R T B D, gr is twice that, hr is R T D (B - T dBdT), and er and sr follow in the same way. I allow 1e-3 of each value, because the first neglected term is smaller by a factor of the order of D. Checking the values against these formulas also catches a wrong sign or a missing factor of T.

The series says nothing about cvr and cpr without a second temperature derivative of B. For these I use the definition instead: the real fluid minus the ideal gas at the same T and D. I apply the same difference to pressure, energy, enthalpy, entropy and both free energies, which links RESPRP to PROPSTD, AGTD and IDGPRP. Subtracting large numbers costs digits, so the tolerance for the energies scales with T s and not with the small residual. For RESAG, gx must be gr + R T ln D, since its reference is the ideal gas at 1 mol/dm3.

Several finite limits are still unread in the places where markers are already checked. After PVTDRV at zero density only d[3] and later entries are compared, yet d[1] must be R T, d[5] must be R, and d[6] must be 1/(R T). With a gas constant near 8.314 and T = 300, d[1] is about 2494. A routine returning 0 for d[1] would not be noticed by the d[3] check, and the new lines reject it. I add similar checks to PDERIV, PRPSET, IDGPRP and the temperature derivatives of JTPROP and THCOEF.

All of this only adds expectations or widens existing ones, and every check that stands today keeps its meaning. The two new includes, array and cstddef, serve the helper template. What still has to be confirmed by running the tests is that the chosen tolerances sit comfortably above rounding. I expect that they do, because the smallest residual energy, roughly R T B D, is probably several orders of magnitude larger than the allowed difference.

@@ -2,7 +2,9 @@
 // states that leave the outputs as the caller set them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "library/eos/ideal_gas.h"
 #include "library/properties/caloric.h"
@@ -29,6 +31,17 @@
 // B and dBdT of the fixture hold at this temperature alone; a limit built from them has to be
 // evaluated at kT.
 constexpr double kT = 300.0;
+// Low enough for the virial series to stop at B, high enough for residual parts taken as
+// differences to keep their digits [mol/dm3].
+constexpr double kLowDensity = 1e-4;
+// Held by the outputs before a call that must leave them alone.
+constexpr double kPreset = 7.0;
+
+// Every numbered output of a set still holds kPreset; element 0 is not part of the set.
+template <std::size_t N>
+void ExpectPreset(const std::array<double, N>& out, const char* routine) {
+  for (std::size_t k = 1; k < N; ++k) EXPECT_EQ(out[k], kPreset) << routine << " " << k;
+}
 
 class ZeroDensityTest : public ::testing::Test {
  protected:
@@ -76,6 +89,10 @@
   PDERIV(kT, 0.0, x, P, a, b, dDdP, dDdT, dTdP, dTdD);
   EXPECT_EQ(P, 0.0);
   EXPECT_EQ(dDdT, 0.0);
+  // The slopes between P and D are those of the ideal gas.
+  EXPECT_DOUBLE_EQ(a, R * kT);
+  EXPECT_EQ(b, 0.0);
+  EXPECT_DOUBLE_EQ(dDdP, 1.0 / (R * kT));
   // The inverse of (dP/dT)_D, which is zero here, so no finite value exists and the marker takes
   // its place.
   EXPECT_EQ(dTdP, kUndefined);
@@ -102,6 +119,11 @@
   IDGPRP(kT, 0.0, x, Pi, ei, hi, si, cvi, cpi, wi, ai, gi);
   EXPECT_DOUBLE_EQ(h, hi);
   EXPECT_DOUBLE_EQ(e, ei);
+  // Heat capacities and speed of sound of the ideal gas do not depend on density.
+  EXPECT_EQ(Pi, 0.0);
+  EXPECT_NEAR(cpi, CP0MIX(kT, x), 1e-10 * cpi);
+  EXPECT_NEAR(cpi - cvi, R, 1e-10 * R);
+  EXPECT_NEAR(wi, std::sqrt(1000.0 * cpi * R * kT / (cvi * WMOLMX(x))), 1e-10 * wi);
   EXPECT_EQ(si, kUndefined);
   EXPECT_EQ(ai, kUndefined);
   EXPECT_EQ(gi, kUndefined);
@@ -130,6 +152,13 @@
 TEST_F(ZeroDensityTest, DerivativeSetsAtZeroDensity) {
   PvtDerivatives d{};
   PVTDRV(kT, 0.0, x, d);
+  // Ideal gas P = R T D: slope R T in density, mixed derivative R, nothing in temperature.
+  EXPECT_DOUBLE_EQ(d[1], R * kT);
+  EXPECT_EQ(d[2], 0.0);
+  EXPECT_EQ(d[4], 0.0);
+  EXPECT_DOUBLE_EQ(d[5], R);
+  EXPECT_DOUBLE_EQ(d[6], 1.0 / (R * kT));
+  EXPECT_EQ(d[7], 0.0);
   EXPECT_DOUBLE_EQ(d[3], 2.0 * B * R * kT);
   // Inverting the virial series gives D = P/(R T) - B (P/(R T))^2 + ..., whose second derivative
   // with pressure is this expression.
@@ -145,6 +174,14 @@
   EXPECT_EQ(p[11], kUndefined);
   EXPECT_EQ(p[8], 123.0);  // Z is not written
   EXPECT_EQ(p[21], kUnset);
+  EXPECT_EQ(p[22], kUnset);
+  EXPECT_EQ(p[1], 0.0);
+  EXPECT_EQ(p[4], kUndefined);
+  // The pressure derivatives repeat the limits of PVTDRV under other numbers.
+  EXPECT_DOUBLE_EQ(p[14], d[1]);
+  EXPECT_DOUBLE_EQ(p[15], d[3]);
+  EXPECT_EQ(p[16], 0.0);
+  EXPECT_DOUBLE_EQ(p[18], d[6]);
 
   DerivedCoefficients c{};
   PRPDRV(kT, 0.0, x, c);
@@ -162,6 +199,11 @@
   for (int k = 4; k <= 6; ++k) EXPECT_EQ(dh[k], kUndefined) << k;
   THCOEF(kT, 0.0, x, ds);
   for (int k = 3; k <= 6; ++k) EXPECT_EQ(ds[k], kUndefined) << k;
+  // The temperature derivatives stay finite: cp for h, cv/T and cp/T for s, with the heat
+  // capacities of the PRPSET call above.
+  EXPECT_NEAR(dh[2], p[6], 1e-10 * p[6]);
+  EXPECT_NEAR(ds[1], p[5] / kT, 1e-10 * p[5] / kT);
+  EXPECT_NEAR(ds[2], p[6] / kT, 1e-10 * p[6] / kT);
   // Between 1e-15 and 1e-10 only (dh/dP)_T is left undefined.
   JTPROP(kT, 1e-12, x, dh);
   EXPECT_EQ(dh[5], kUndefined);
@@ -178,7 +220,88 @@
   EXPECT_EQ(g, kUndefined);
 }
 
-// T <= 0, D < 0 (and T > 1e15 for the standard set) leave every output as it was.
+// The routines for one property, and those for the heat capacities alone, repeat the full sets on
+// both sides of the density where the entropy is given up.
+TEST_F(ZeroDensityTest, SinglePropertyRoutinesFollowTheFullSets) {
+  for (double D : {0.0, 1e-41, 1e-40, kLowDensity}) {
+    double P = 0, e = 0, h = 0, s = 0, g = 0;
+    PEHSG(kT, D, x, P, e, h, s, g);
+    double e1 = 0, h1 = 0, s1 = 0;
+    EOFTD(kT, D, x, e1);
+    HOFTD(kT, D, x, h1);
+    SOFTD(kT, D, x, s1);
+    EXPECT_NEAR(e1, e, 1e-10 * std::abs(e)) << D;
+    EXPECT_NEAR(h1, h, 1e-10 * std::abs(h)) << D;
+    EXPECT_NEAR(s1, s, 1e-10 * std::abs(s)) << D;
+    EXPECT_DOUBLE_EQ(CaloricProperty('E', kT, D, x), e) << D;
+    EXPECT_DOUBLE_EQ(CaloricProperty('H', kT, D, x), h) << D;
+    EXPECT_DOUBLE_EQ(CaloricProperty('S', kT, D, x), s) << D;
+    // Any other letter selects the enthalpy, so 'G' does not give the Gibbs energy.
+    EXPECT_DOUBLE_EQ(CaloricProperty('G', kT, D, x), h) << D;
+
+    // At 1e-40 itself the entropy exists, while AGTD still gives the marker.
+    double a = 0, ga = 0;
+    AGTD(kT, D, x, a, ga);
+    EXPECT_EQ(s == kUndefined, D < 1e-40) << D;
+    EXPECT_EQ(s1 == kUndefined, D < 1e-40) << D;
+    EXPECT_EQ(a == kUndefined, D <= 1e-40) << D;
+    EXPECT_EQ(ga == kUndefined, D <= 1e-40) << D;
+
+    double cv = 0, cp = 0, w = 0, hjt = 0;
+    PROPSTD(kT, D, x, P, e, h, s, cv, cp, w, hjt);
+    double cv1 = 0, cp1 = 0;
+    CPCVTD(kT, D, x, cv1, cp1);
+    EXPECT_NEAR(cv1, cv, 1e-12 * cv) << D;
+    EXPECT_NEAR(cp1, cp, 1e-12 * cp) << D;
+    double cv2 = 0, cp2 = 0, slope = 0, dPdD = 0;
+    CPCVTD(kT, D, x, cv2, cp2, slope);
+    PDERD(kT, D, x, dPdD);
+    EXPECT_NEAR(cv2, cv, 1e-12 * cv) << D;
+    EXPECT_NEAR(cp2, cp, 1e-12 * cp) << D;
+    EXPECT_NEAR(slope, dPdD, 1e-12 * dPdD) << D;
+  }
+}
+
+// The residual parts vanish with density along the virial series, and they are the real fluid
+// minus the ideal gas at the same T and D.
+TEST_F(ZeroDensityTest, ResidualPartsFollowTheVirialSeries) {
+  const double D = kLowDensity;
+  double Pr = 0, er = 0, hr = 0, sr = 0, cvr = 0, cpr = 0, ar = 0, gr = 0;
+  RESPRP(kT, D, x, Pr, er, hr, sr, cvr, cpr, ar, gr);
+  // All of these follow from ar = R T B D by differentiation; 1e-3 covers the next term.
+  const double RTD = R * kT * D, TdB = kT * dBdT;
+  EXPECT_NEAR(ar, RTD * B, 1e-3 * std::abs(ar));
+  EXPECT_NEAR(gr, 2.0 * RTD * B, 1e-3 * std::abs(gr));
+  EXPECT_NEAR(Pr, RTD * B * D, 1e-3 * std::abs(Pr));
+  EXPECT_NEAR(er, -RTD * TdB, 1e-3 * std::abs(er));
+  EXPECT_NEAR(hr, RTD * (B - TdB), 1e-3 * std::abs(hr));
+  EXPECT_NEAR(sr, -R * D * (B + TdB), 1e-3 * std::abs(sr));
+
+  double P = 0, e = 0, h = 0, s = 0, cv = 0, cp = 0, w = 0, hjt = 0, a = 0, g = 0;
+  PROPSTD(kT, D, x, P, e, h, s, cv, cp, w, hjt);
+  AGTD(kT, D, x, a, g);
+  double Pi = 0, ei = 0, hi = 0, si = 0, cvi = 0, cpi = 0, wi = 0, ai = 0, gi = 0;
+  IDGPRP(kT, D, x, Pi, ei, hi, si, cvi, cpi, wi, ai, gi);
+  // The differences lose digits in proportion to the full values, not to the residual parts.
+  const double energy = 1e-11 * kT * std::abs(s);
+  EXPECT_NEAR(P - Pi, Pr, 1e-11 * P);
+  EXPECT_NEAR(e - ei, er, energy);
+  EXPECT_NEAR(h - hi, hr, energy);
+  EXPECT_NEAR(a - ai, ar, energy);
+  EXPECT_NEAR(g - gi, gr, energy);
+  EXPECT_NEAR(s - si, sr, 1e-11 * std::abs(s));
+  EXPECT_NEAR(cv - cvi, cvr, 1e-11 * cv);
+  EXPECT_NEAR(cp - cpi, cpr, 1e-11 * cp);
+
+  // gx counts from the ideal gas at 1 mol/dm3, hence the logarithm of D.
+  double ar1 = 0, gx = 0;
+  RESAG(kT, D, x, ar1, gx);
+  EXPECT_NEAR(ar1, ar, 1e-10 * std::abs(ar));
+  EXPECT_NEAR(gx, gr + R * kT * std::log(D), energy);
+}
+
+// T <= 0, D < 0 (and T > 1e15 for the standard set) leave the outputs as they were, apart from
+// the routines singled out below, which write a fixed value.
 TEST_F(ZeroDensityTest, InvalidStatesLeaveOutputsUnwritten) {
   for (const auto& [T, D] : {std::pair{0.0, 1.0}, std::pair{-5.0, 1.0}, std::pair{300.0, -1.0}}) {
     double v = 7.0;
@@ -190,26 +313,69 @@
     PROPSTD(T, D, x, P, e, h, s, cv, cp, w, hjt);
     SOFTD(T, D, x, s);
     HOFTD(T, D, x, h);
-    for (double out : {P, e, h, s, g, cv, cp, w, hjt}) EXPECT_EQ(out, 7.0);
+    EOFTD(T, D, x, e);
+    double dPdD = kPreset;
+    CPCVTD(T, D, x, cv, cp);
+    CPCVTD(T, D, x, cv, cp, dPdD);
+    for (double out : {P, e, h, s, g, cv, cp, w, hjt, dPdD}) EXPECT_EQ(out, kPreset) << T << " " << D;
+    // Returns its result, so there is no output to leave alone.
+    for (char letter : {'E', 'H', 'S'}) EXPECT_EQ(CaloricProperty(letter, T, D, x), 0.0) << letter;
+
+    double a = kPreset;
+    IDGPRP(T, D, x, P, e, h, s, cv, cp, w, a, g);
+    RESPRP(T, D, x, P, e, h, s, cv, cp, a, g);
+    RESAG(T, D, x, a, g);
+    for (double out : {P, e, h, s, cv, cp, w, a, g}) EXPECT_EQ(out, kPreset) << T << " " << D;
+    AGTD(T, D, x, a, g);
+    EXPECT_EQ(a, kUndefined);
+    EXPECT_EQ(g, kUndefined);
+
+    std::array<double, 8> first{};
+    first.fill(kPreset);
+    PDERIV(T, D, x, first[1], first[2], first[3], first[4], first[5], first[6], first[7]);
+    ExpectPreset(first, "PDERIV");
+    PvtDerivatives d{};
+    d.fill(kPreset);
+    PVTDRV(T, D, x, d);
+    ExpectPreset(d, "PVTDRV");
     PropertySet p{};
-    p.fill(7.0);
+    p.fill(kPreset);
     PRPSET(T, D, x, p);
-    EXPECT_EQ(p[1], 7.0);
-    EXPECT_EQ(p[21], 7.0);
+    ExpectPreset(p, "PRPSET");
+    DerivedCoefficients c{};
+    c.fill(kPreset);
+    PRPDRV(T, D, x, c);
+    ExpectPreset(c, "PRPDRV");
+    CaloricDerivatives dh{}, ds{};
+    dh.fill(kPreset);
+    ds.fill(kPreset);
+    JTPROP(T, D, x, dh);
+    THCOEF(T, D, x, ds);
+    ExpectPreset(dh, "JTPROP");
+    ExpectPreset(ds, "THCOEF");
     double dPdT = 7.0;
     PDERT(T, D, x, dPdT);
-    // PDERT and, further down, D3PROP are the exceptions: they do write on a refused state, zero
-    // and kUnset respectively, so a caller cannot detect refusal by a preset value there.
+    // Like AGTD above, PDERT and, further down, D3PROP do write on a refused state, zero and
+    // kUnset respectively, so a caller cannot detect refusal by a preset value there.
     EXPECT_EQ(dPdT, 0.0);
     double curvature = 7.0;
     D3PROP(T, D, x, curvature);
     EXPECT_EQ(curvature, kUnset);
   }
-  double P = 7, e = 7, h = 7, s = 7, cv = 7, cp = 7, w = 7, hjt = 7;
+  // The virial routines take no density; a refused temperature gives 0.
+  for (double T : {0.0, -5.0}) {
+    double b = kPreset, dbdT = kPreset;
+    B2VIR(T, x, b);
+    B2VIRT(T, x, dbdT);
+    EXPECT_EQ(b, 0.0) << T;
+    EXPECT_EQ(dbdT, 0.0) << T;
+  }
+  double P = 7, e = 7, h = 7, s = 7, cv = 7, cp = 7, w = 7, hjt = 7, dPdD = 7;
   PROPSTD(2e15, 1.0, x, P, e, h, s, cv, cp, w, hjt);
-  EXPECT_EQ(P, 7.0);
+  for (double out : {P, e, h, s, cv, cp, w, hjt}) EXPECT_EQ(out, kPreset);
   CPCVTD(2e15, 1.0, x, cv, cp);
-  EXPECT_EQ(cv, 7.0);
+  CPCVTD(2e15, 1.0, x, cv, cp, dPdD);
+  for (double out : {cv, cp, dPdD}) EXPECT_EQ(out, kPreset);
 }
 
 // Without a model the derivative set writes nothing; the curvature is not computed.
